Bind address, upstream URL and log level come from the configuration file, and only the log level can be changed at start, with `--log-level`. Running one file in several deployments, such as containers, therefore means keeping edited copies of it. Let `QUORVANE_BIND`, `QUORVANE_UPSTREAM_URL` and `QUORVANE_LOG_LEVEL` replace those three settings for a run. An unset or empty variable leaves the file's value, and `--log-level` still has the last word. Replaced values must pass the same configuration validation as the file's, and the names of the variables in effect should appear at start-up and when that validation fails.

At present `main` loads the configuration from `args.config`, returns through `fail` if that does not work, and then uses the loaded values as they are. The one start-time override is the log filter, where `args.log_level` is preferred to `config->logging.level`. The environment is not consulted at this point, so changing the listening address or the upstream URL for one deployment requires a different file. Those two settings and the log level are the ones most likely to differ between machines, so I limit the feature to them.

The natural place for the override is directly after a successful load and before the guard is built. From there on, everything works from the same `Config` object, so `Server::create` receives the replaced values without a separate parameter. I could add command-line options instead, but argument parsing belongs to the `cli` module, and container setups usually pass such values through the environment anyway. I also leave `config::Config::load` alone, because its contract is about files, and reading the environment there would affect any other code that loads a configuration.

A small table pairs each variable name with a pointer to the `std::string` member it replaces, and a loop calls `std::getenv` for each entry. All three settings are plain strings in `ServerConfig` and `LoggingConfig`, so no number parsing is needed, and a fourth string setting would need just one more row. The function returns the names of the variables that took effect, joined with a comma and a space. An empty result means that nothing was replaced.

I treat an empty variable like an unset one. Compose files and service units often define a variable with no value, and replacing a working bind address with an empty text would then stop a service that starts correctly today. The cost is that the environment cannot blank a setting, which is not useful for any of these three.

`load` validates what it read, but it cannot validate values that arrive afterwards. I therefore call `config->validate()` again, and only when something was replaced, so a run without the variables does no extra validation. A failure goes through the same `fail` path as a bad file and gives exit status 1. The validation message probably names the setting rather than the variable, which would send the operator to the wrong place, so I print the variable names to stderr first. The file still has to be valid by itself, because an override is applied only after `load` succeeds.

Precedence for the log level needs no new condition. `QUORVANE_LOG_LEVEL` overwrites `config->logging.level`, and the existing expression for `filter` still picks `args.log_level` when it is present. The order is therefore command line, then environment, then file, and I state it in a comment at that expression. Once logging is set up, one INFO line after the "Configuration loaded from" line lists the variables in effect. It gives names and not values, since the operator needs to know where a setting came from, and an upstream URL is better kept out of the log.

Take a file with `server.bind` set to `127.0.0.1:8080` and a process started with `QUORVANE_BIND=0.0.0.0:9090`. Under the present lines the variable has no effect and the server is created with `127.0.0.1:8080`. Under the new lines it is created with `0.0.0.0:9090`, and the log says "Settings overridden by environment: QUORVANE_BIND". With `QUORVANE_LOG_LEVEL=debug`, a file level of `info` and no option, the filter changes from `info` to `debug`. If `-l warn` is given as well, it is `warn` both before and after.

A test at process level should pin down four things: a set variable wins over the file, an empty one does not, `--log-level` wins over `QUORVANE_LOG_LEVEL`, and a run with none of the variables prints no override line. A bind value that passes `validate` but is not a socket address, such as a host name, is rejected later by `Server::create`, which checks the address. By then the INFO line has already been logged, and `fail` drains the queue before printing the error, so the variable's name normally comes before the message, provided that the filter lets INFO through.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "cli/args.hpp"
 #include "config/config.hpp"
@@ -25,6 +27,32 @@
   return 1;
 }
 
+// An environment variable and the setting it replaces.
+struct EnvironmentSetting {
+  const char* variable;
+  std::string* value;
+};
+
+// Replaces each setting whose environment variable is set and not empty, so that one
+// configuration file can serve several deployments. Returns the names of those
+// variables ("A, B"); empty when nothing was replaced.
+std::string apply_environment(quorvane::config::Config& config) {
+  const EnvironmentSetting settings[] = {
+      {"QUORVANE_BIND", &config.server.bind},
+      {"QUORVANE_UPSTREAM_URL", &config.server.upstream_url},
+      {"QUORVANE_LOG_LEVEL", &config.logging.level},
+  };
+  std::string applied;
+  for (const EnvironmentSetting& setting : settings) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') continue;
+    *setting.value = text;
+    if (!applied.empty()) applied += ", ";
+    applied += setting.variable;
+  }
+  return applied;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +70,21 @@
 
   auto config = config::Config::load(args.config);
   if (!config) return fail(config.error().debug());
+  const std::string overridden = apply_environment(*config);
+  if (!overridden.empty()) {
+    // load() has checked the file's own values only.
+    auto valid = config->validate();
+    if (!valid) {
+      std::fprintf(stderr, "Settings overridden by environment: %s\n", overridden.c_str());
+      return fail(valid.error().debug());
+    }
+  }
   // The guard's rules are compiled once here; an invalid guard section is a
   // configuration error like any other.
   auto guard = guard::Guard::create(config->guard);
   if (!guard) return fail(guard.error().debug());
 
+  // The command line wins over the environment, which has replaced the file's level.
   const std::string filter = args.log_level ? *args.log_level : config->logging.level;
   auto logging = log::setup(filter, config->logging.file);
   if (!logging.ok) {
@@ -55,6 +93,9 @@
   }
   log::info(log::kMain, "Starting QUORVANE v0.1.0");
   log::info(log::kMain, "Configuration loaded from: {}", debug_quote(args.config));
+  if (!overridden.empty()) {
+    log::info(log::kMain, "Settings overridden by environment: {}", overridden);
+  }
 
   // Best effort: a limit that cannot be raised leaves fewer connections, nothing else.
   (void)server::raise_descriptor_limit();
